When a window's size changes again while ApplyResize is letting pending events through, that newer resize is turned away by the busy flag. The controls then stay laid out for the older size until something else resizes the window. A window that is still visible and not minimised should end up laid out for the size it has really taken, without resizes re-entering each other.

ApplyResize sets resizing, lays the controls out, runs after and then calls processEvents. While a user drags a window edge, processEvents can deliver the next resize event. The window's handler then calls ApplyResize again, finds resizing set and returns at once. That guard is right, because a nested layout would work on the same resizer halfway through. But nothing remembers that a resize was turned away, so if it was the last one of the drag, its size is never applied.

Take a window laid out at an inner size of 800 by 600 that becomes 900 by 600 during processEvents. Under the present lines the nested call returns, the outer call clears resizing, and the controls still stand where 800 pixels of width put them, leaving 100 pixels unaccounted for. With the new lines, laid_out holds 800 by 600, the window now reports 900 by 600, and LayOutControls runs a second time for the new width. If the window goes to 850 and back to 800 within the same processEvents call, the sizes match and there is no second layout.

I compare sizes instead of recording the rejected call. The flag is a plain bool owned by each caller, so it has no room for a second state, and a rejected call whose size is already applied needs no work anyway. Dropping processEvents would also avoid the problem, but the function is meant to let pending events through. A loop that lays out and processes events until the size settles would need an arbitrary limit during a long drag. One further layout without another processEvents call is enough: a resize event still queued at that point is delivered after resizing is cleared, and is handled as an ordinary resize.

The second layout has to be careful about what the events did. The window may have been closed or destroyed, and its resizer probably goes with it, so I keep the window in a QPointer of its own and touch the resizer again only if that window still exists and is visible. A minimised window is skipped too, since Resize does nothing for it. I take laid_out after the after step, so a size change made by after itself does not cause a second run. Both layouts sit inside the same RunTrapped body, so an exception in either is reported as Form_Resize and resizing is still cleared.

Callers can notice one thing: after may now run twice in one call. The properties and undo windows pass their own step there, and the match and results windows pass a splitter, whose bar also has to follow the final size, so repeating it is what they need. A test should show a window, post an event that resizes it during processEvents, and check that the controls match the final size, that after ran twice and that resizing is false. A companion case without a size change should see after run once.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double kLeastShare = 0.8;
+
+// One layout of the controls for the window's present size, with the caller's own step at its end.
+void LayOutControls(Resizer& resizer, const std::function<void()>& after) {
+  resizer.Resize();
+  resizer.resize_controls();
+  if (after) after();
+}
+
+// Whether the window has taken another inner size than `laid_out`. One that is gone, closed or
+// minimised by now needs no further layout.
+bool SizeChangedSince(const QWidget* window, QSize laid_out) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  return Resizer::InnerSize(window) != laid_out;
+}
 
 }  // namespace
 
@@ -69,13 +83,18 @@
 void ApplyResize(Resizer* resizer, bool& resizing, const char* module,
                  const std::function<void()>& after) {
   // A resize triggered from inside this one, for example through processEvents, returns at once.
+  // The second layout below makes up for those that processEvents let in.
   if (resizing || resizer == nullptr) return;
   resizing = true;
   RunTrapped({module, "Form_Resize", "Error Resizing Form"}, [&] {
-    resizer->Resize();
-    resizer->resize_controls();
-    if (after) after();
+    LayOutControls(*resizer, after);
+    // Held apart from the resizer, which may go with its window while the events run.
+    const QPointer<QWidget> window = resizer->Frm;
+    const QSize laid_out = window.isNull() ? QSize() : Resizer::InnerSize(window);
     QCoreApplication::processEvents();
+    // No events are let through after this layout: a resize still waiting then comes in as an
+    // ordinary one, once `resizing` is clear.
+    if (SizeChangedSince(window, laid_out)) LayOutControls(*resizer, after);
   });
   resizing = false;
 }
